When a stopped printer sends no state message, PrintQueue::problem() says only that it is stopped, so the user cannot tell an empty tray from a paper jam. IPP printers also report state reasons as keywords, and these should fill the gap in plain words. Serious reasons should take precedence over warnings and reports, and an unfamiliar keyword should still be readable. A bare "paused" adds nothing and should be left out. A printer that sends its own message should keep it, and the wording for a queue refusing jobs should stay as it is.

In problem(), the request asks for three attributes: printer-state, printer-state-message and printer-is-accepting-jobs. The only explanation it can give comes from printer-state-message. The variable why is ": " followed by that text when the text is non-empty, and an empty string otherwise. A stopped queue with an empty message therefore produces a sentence that ends at the word "stopped".

That sentence is correct but gives the user nothing to act on. IPP has a second attribute for this purpose, printer-state-reasons, which carries one or more keywords such as media-empty-error or cover-open. The present code does not request it, so the cause is lost even when the server knows it. The header promises an answer in the user's words, with "Out of paper" as its example, and a stopped queue without a message falls short of that.

The first step is to add printer-state-reasons to the wanted array. The count given to ippAddStrings is the literal 3, which has to match the array by hand. If I left it at 3 with four names, the last name would be silently dropped, and that name is printer-is-accepting-jobs. I take the count from std::size(wanted) instead, with <iterator> included for it, so that the two cannot drift apart.

The printer's own text keeps priority. It may be more specific than any keyword, and users who see it today should see the same words afterwards. The reasons are consulted only when that text is empty. I considered showing both, but a message such as "Out of paper" beside media-empty would say the same thing twice, and it would change sentences that are already good.

The keywords cannot go into the sentence as they arrive, because media-empty-error is protocol vocabulary. A small table maps the common conditions to short phrases: media-empty becomes "out of paper", cover-open becomes "a cover is open", and so on. The phrases start in lower case and have no full stop, because they follow a colon inside a longer line. Commas join them when there are several.

The table cannot be complete, since IPP allows keywords beyond the registered ones. For a keyword that it lacks, I replace the hyphens with spaces. So fuser-under-temp reads "fuser under temp", which is not elegant but is still useful to someone looking for the fault. Dropping unknown keywords would bring back the bare sentence in exactly the cases where the cause is unusual.

Severity needs care. A reason may end in -error, -warning or -report, and IPP treats a keyword without a suffix as an error. I strip the suffix before the table lookup, so that one entry covers all the forms. I also remember whether it was a warning or a report. If any error remains, only the errors are shown, because a low toner warning does not explain why a printer has stopped. If there are no errors, the milder reasons are shown, since something like offline-report can still be the best clue available.

Two keywords carry no information here. The value none means that there is no reason, and paused only repeats that the queue is stopped. Both are skipped, so a queue that was simply paused does not end up with "is stopped: paused". If nothing is left after skipping them, the sentence is the same as it is now.

Take a queue named office that is stopped, has an empty message and reports media-empty-error and toner-low-warning. At present the result is: the printer "office" is stopped. With the new behaviour, media-empty lands among the errors and toner-low among the milder reasons, so the result is: the printer "office" is stopped: out of paper. If the only reason were offline-report, the sentence would end with "it is offline".

If the same queue sends the message "Out of paper" together with those reasons, the result is the same before and after: the printer "office" is stopped: Out of paper. The capital letter comes from the printer's text, which I leave alone.

A queue that refuses jobs is a different case, and I deliberately keep the reasons out of it. Whether a queue accepts jobs is a separate setting from the state of the device. Explaining a refusal with "out of paper" would be a guess, and probably a wrong one. That sentence therefore still uses only the printer's own text. This is why the single why string no longer fits: both sentences need the same ": " rule, but each has its own source of text. A small helper, Detail, applies that rule for both.

The effect on callers is limited to wording. The notice printing code tests whether problem() is empty and goes on from there. The new code only lengthens a sentence that was already being returned for a stopped queue. A printer that is idle or printing and merely reports a warning is still not treated as a problem, because the reasons are read only inside the branch for IPP_PSTATE_STOPPED.

A server may leave the attribute out of its response. ippFindAttribute then returns a null pointer, and I treat that as zero values, in the same way that the message and state attributes are checked before use. The same reason can also arrive twice, for example as media-empty and media-empty-error. Both become "out of paper", so I remove duplicates before joining. The response stays owned by its Ipp holder, and every phrase is copied into a QString, so nothing outlives it.

Tests should pin down the stopped sentence for several responses: a non-empty message together with reasons, an empty message with an error and a warning, a report alone, an unknown keyword, paused alone, and no reasons attribute. One more case should combine a refusing queue, an empty message and media-empty, and expect the sentence to end at "refusing jobs". These cases need an IPP server that returns prepared attributes. Whether the test suite already has one still has to be checked.

@@ -3,7 +3,8 @@
  * server over IPP for one printer's state and submits a file with options. Failures become short
  * sentences built from cupsLastErrorString, with a final full stop removed so they fit inside a
  * longer line. A PrintQueue holds only the queue name, used in the printer URI, the messages and
- * the submission.
+ * the submission. A stopped printer that sends no text of its own is explained from its
+ * printer-state-reasons keywords, put into plain words.
  */
 #include "core/PrintQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <cups/cups.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,6 +23,31 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A printer-state-reasons keyword, without its severity, and the words for it.
+struct Reason
+{
+    const char* keyword;
+    const char* words;
+};
+
+// The words follow ": " in a message, so they start in lower case and have no full stop.
+constexpr Reason knownReasons[] = {
+    { "cover-open", "a cover is open" },
+    { "cups-missing-filter", "a CUPS filter is missing" },
+    { "door-open", "a door is open" },
+    { "input-tray-missing", "the input tray is missing" },
+    { "marker-supply-empty", "out of ink or toner" },
+    { "marker-waste-full", "the waste ink or toner container is full" },
+    { "media-empty", "out of paper" },
+    { "media-jam", "paper jam" },
+    { "media-needed", "paper has to be loaded" },
+    { "offline", "it is offline" },
+    { "output-area-full", "the output tray is full" },
+    { "shutdown", "it is switched off" },
+    { "timed-out", "it does not respond" },
+    { "toner-empty", "out of toner" },
+};
 
 // The printing system's words for the last failure, without the full stop: the line
 // ends without one.
@@ -35,6 +62,45 @@
 QString Unreachable()
 {
     return QStringLiteral("the printing system (CUPS) cannot be reached: %1").arg(LastError());
+}
+
+// The words for a keyword; one that is not in the table is shown with spaces for hyphens.
+QString ReasonText(QString keyword)
+{
+    for (const Reason& reason : knownReasons)
+        if (keyword == QLatin1String(reason.keyword))
+            return QString::fromLatin1(reason.words);
+    return keyword.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// Why a stopped printer has stopped, from its printer-state-reasons; empty when they say
+// no more than that it is stopped. Warnings and reports count only when there is no error.
+QString StopReasons(ipp_t* response)
+{
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons ? ippGetCount(reasons) : 0;
+    QStringList errors;
+    QStringList minor;
+    for (int i = 0; i < count; ++i) {
+        QString keyword = QString::fromUtf8(ippGetString(reasons, i, nullptr));
+        const bool isMinor = keyword.endsWith(QLatin1String("-warning"))
+            || keyword.endsWith(QLatin1String("-report"));
+        // A keyword without a severity is an error too.
+        if (isMinor || keyword.endsWith(QLatin1String("-error")))
+            keyword.truncate(keyword.lastIndexOf(QLatin1Char('-')));
+        if (keyword.isEmpty() || keyword == QLatin1String("none") || keyword == QLatin1String("paused"))
+            continue;
+        (isMinor ? minor : errors) << ReasonText(keyword);
+    }
+    QStringList& told = errors.isEmpty() ? minor : errors;
+    told.removeDuplicates();
+    return told.join(QStringLiteral(", "));
+}
+
+// The end of a message that gives `text` as the cause; empty when there is no text.
+QString Detail(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -70,8 +136,9 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[]
-        = { "printer-state", "printer-state-message", "printer-is-accepting-jobs" };
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+        = { "printer-state", "printer-state-message", "printer-state-reasons", "printer-is-accepting-jobs" };
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        static_cast<int>(std::size(wanted)), nullptr, wanted);
     // cupsDoRequest frees the request itself, so only the response is held here.
     const Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     const ipp_status_t status = cupsLastError();
@@ -84,16 +151,18 @@
 
     ipp_attribute_t* message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
     const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
-    const QString why = text && *text ? QStringLiteral(": ") + QString::fromUtf8(text) : QString();
+    const QString said = text ? QString::fromUtf8(text) : QString();
     ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
     // A stopped queue is reported before one refusing jobs; either message gets the printer's own
-    // text after ": " only when that text is non-empty.
+    // text after ": " when that text is non-empty. Without it, only a stopped queue is explained
+    // from the state reasons: they tell about the device, not about why jobs are refused.
     if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
-        return QStringLiteral("the printer \"%1\" is stopped%2").arg(m_name, why);
+        return QStringLiteral("the printer \"%1\" is stopped%2")
+            .arg(m_name, Detail(said.isEmpty() ? StopReasons(response.get()) : said));
     ipp_attribute_t* accepting
         = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (accepting && !ippGetBoolean(accepting, 0))
-        return QStringLiteral("the printer \"%1\" is refusing jobs%2").arg(m_name, why);
+        return QStringLiteral("the printer \"%1\" is refusing jobs%2").arg(m_name, Detail(said));
     return {};
 }
 
